An operator who fills in the unit parameter set from the keyboard can leave a text field only with Tab, because the window gives the arrow keys and Enter no meaning there. Down or Enter should move to the next text field in window order, and Up to the previous one. Fields that are disabled or hidden are passed over. At either end the focus stays where it is. Arrow keys held with Shift, Ctrl, Alt or Meta keep today's behaviour, as do the lists and check boxes. Enter in a field must still reach whatever else listens for it.

The window already has an opinion about how text fields behave on focus: `ConnectParameterWindowRules` installs a `SelectAllOnFocus` filter on each field from `ParameterTextFields`, so a newly entered field can be overtyped straight away. That suits somebody typing a whole parameter set in one go. What is missing is a quick way to get from one field to the next. Apart from the focus selection and the unsaved-changes wiring, nothing in `ConnectParameterWindowRules` reacts to keys in these fields, so Tab is the only way on, and Tab also stops at whatever other controls lie in between.

The order I need already exists. `ParameterTextFields` returns the 21 fields in an array, and its header describes that order as the one the window shows. I can therefore walk that array instead of relying on Qt's tab chain. `focusNextChild` would be shorter, but it would stop at combo boxes, check boxes and buttons, where Up and Down may already mean something else, and it depends on a tab order that is set up elsewhere. Since the array order now decides where the keys lead, it deserves a comment at the function.

The search itself is a small function, `neighbourField`. It finds the index of the current field, then goes forwards or backwards until it meets a field that is enabled and visible within the window, and it returns `nullptr` when it runs off the array. The enabled check matters in practice: `txtKey` is disabled in this same function, `followDutyCycle` disables the duty-cycle times while their box is unticked, and the reads can probably disable the second SIM card's fields for some firmware. `isEnabled` also covers a field whose group box is disabled, because Qt passes the disabled state down to the children.

For visibility I use `isVisibleTo(&w)` rather than `isVisible()`. The question is whether the field is hidden inside the window, not whether the window itself is on screen. It also means the search gives the same answer in a test that never shows the window.

Take the focus in `txtIP`, index 4. At present Down reaches the `QLineEdit`, which has no use for it in a single-line field without a completer, and the focus stays in `txtIP`. With the new rule the search starts at index 5, finds `txtPort` enabled, and the focus goes there. Now take `txtPassword`, index 11, while `txtAPN2`, `txtUsername2` and `txtPassword2` are disabled. Indexes 12 to 14 are passed over and Down lands on index 15, the field after `txtPassword2`, provided that one is enabled.

At the ends I do not wrap around. With the focus in `txtHwPassword`, index 0, Up starts the search at -1, finds nothing, and the focus stays there. Jumping from the last field back to the first would be easy to miss while typing, and the operator could then overwrite the first field, because its content is selected on arrival. When there is no target, the filter hands the arrow key on to the base class, so the field receives it just as it does today.

The arrow keys need an event filter, because `QLineEdit` has no signal for them. I could put this into `SelectAllOnFocus`, but that class has one clear job and needs no window, whereas this one has to hold the `frmTerminal` reference to reach the field list. A separate class parented to the window follows the pattern of `StopBitsWithParityNone`. Both filters can sit on the same field: the new one looks only at `KeyPress` and the existing one only at `FocusIn`, and each passes on everything else.

Only plain arrows should move. Shift, Ctrl, Alt or Meta with an arrow may have a meaning on some platform or in some shortcut, so those combinations pass through. `KeypadModifier` is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so comparing the raw modifiers with `NoModifier` would break the feature there. I clear that one flag before the comparison.

Enter is different, because `QLineEdit` already turns it into `returnPressed`, and other code may listen for that signal. Swallowing the key in the filter would silence those listeners, so I connect to the signal instead. This has a useful side effect: `returnPressed` is emitted only when the content is acceptable to the field's validator or input mask, if it has one. A half-typed value therefore keeps the focus on Enter, while Down still leaves the field, as Tab probably does too.

I make that connection queued. If the focus moved while the field was still handling Enter, its focus-out handling would run in the middle of its own key processing, and `editingFinished` could be emitted twice. Queuing lets the field finish first. In the meantime another listener may have moved the focus or opened a dialog, so the slot checks `hasFocus()` and does nothing if the field has lost it. The window is the context object, so a pending call is dropped if the window goes away.

The existing rules fit without changes. I pass `TabFocusReason` when moving forwards and `BacktabFocusReason` when moving backwards, since this is keyboard navigation, and the `FocusIn` event still sets off the deferred `selectAll`. Moving the focus does not edit any text, so `textEdited` does not fire and `unsavedChanges` is not raised by it. The comment at the top of the source lists the window's rules, so it has to name this one. The rule list in the header does not mention it and should be brought up to date separately.

A test should send Down in `txtIP` and expect `txtPort`, then Up and expect `txtIP` again. It should disable the fields between two enabled ones and check that they are passed over in both directions, and check that Up in `txtHwPassword` and Ctrl+Down in `txtIP` leave the focus alone. For Enter it needs an active window and must process events before looking at the focus, because the move is queued. It should also check that a separate listener on `returnPressed` is still called once, and that `unsavedChanges` stays false after pure navigation.

@@ -2,8 +2,9 @@
  * Installs the main window's own rules on its parameter controls; ConnectParameterWindowRules sets
  * them all up on one call. Duty-cycle fields follow their check box. A ticked stop-bit box and a
  * parity other than None exclude each other. The key field starts disabled, text fields select
- * their content on focus, and operator edits raise unsavedChanges. Helper objects are parented to
- * the window, so they live as long as it does.
+ * their content on focus, and operator edits raise unsavedChanges. Down and Enter lead from a text
+ * field to the next one that can be typed in, Up to the previous one. Helper objects are parented
+ * to the window, so they live as long as it does.
  */
 #include "ParameterWindowRules.h"
 
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,55 @@
         // The base filter returns false, so the focus event still reaches the edit.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The nearest text field after (step 1) or before (step -1) the given one that
+// the operator can type in; nullptr when there is none up to the end.
+QLineEdit* neighbourField(const frmTerminal& w, const QLineEdit* from, int step) {
+    const auto fields = ParameterTextFields(w);
+    const int count = static_cast<int>(fields.size());
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    for (int i = static_cast<int>(at - fields.begin()) + step; i >= 0 && i < count; i += step) {
+        QLineEdit* field = fields.at(i);
+        if (field->isEnabled() && field->isVisibleTo(&w))
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the neighbour field; false when there is none.
+bool moveToNeighbour(const frmTerminal& w, const QLineEdit* from, int step) {
+    QLineEdit* target = neighbourField(w, from, step);
+    if (!target)
+        return false;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Plain Down and Up move between the text fields.  Like SelectAllOnFocus, it
+// must be installed only on the QLineEdits from ParameterTextFields.
+class ArrowKeysBetweenFields : public QObject {
+public:
+    explicit ArrowKeysBetweenFields(frmTerminal& w) : QObject(&w), m_w(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry KeypadModifier (on macOS they always do); it does not count.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && held == Qt::NoModifier &&
+                moveToNeighbour(m_w, static_cast<QLineEdit*>(watched), step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmTerminal& m_w;
 };
 
 void followDutyCycle(frmTerminal& w) {
@@ -92,8 +145,22 @@
         QObject::connect(box, &QCheckBox::clicked, &w, raise);
 }
 
+// Uses the signal, not the key, so that other listeners to Enter still get it.
+void moveOnWithEnter(frmTerminal& w) {
+    for (QLineEdit* field : ParameterTextFields(w)) {
+        auto moveOn = [&w, field] {
+            // Another listener may have taken the focus elsewhere by now.
+            if (field->hasFocus())
+                moveToNeighbour(w, field, 1);
+        };
+        // Queued, so that the field finishes handling Enter before it loses the focus.
+        QObject::connect(field, &QLineEdit::returnPressed, &w, moveOn, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
+// The arrow keys and Enter follow this order, so it must stay the one the window shows.
 std::array<QLineEdit*, 21> ParameterTextFields(const frmTerminal& w) {
     return {w.txtHwPassword,    w.txtPIN,      w.txtId,    w.txtNewId,        w.txtIP,
             w.txtPort,          w.txtIP2,      w.txtPort2, w.txtTmpAutentica, w.txtAPN,
@@ -111,7 +178,11 @@
     w.txtKey->setEnabled(false);
     w.lblKey->setEnabled(false);
     auto* selectAll = new SelectAllOnFocus(&w);
-    for (QLineEdit* field : ParameterTextFields(w))
+    auto* arrowKeys = new ArrowKeysBetweenFields(w);
+    for (QLineEdit* field : ParameterTextFields(w)) {
         field->installEventFilter(selectAll);
+        field->installEventFilter(arrowKeys);
+    }
+    moveOnWithEnter(w);
     raiseUnsavedOnEdit(w);
 }
